In `TCPConnection`, the rules for outgoing bytes are written out more than once. The list of `errno` values that mean "try again later" stands in `readSome()`, `send()` and `flush()`, and the last two also repeat the same system call with its flags. `send()` additionally has its own queue bound check and append, although `enqueue()` already does that job. A correction to one copy can easily miss another. Please have each of these rules stated once, and make `send()` easier to follow. Results, packet order, drop counts and error texts must stay as they are for callers.

The three functions that talk to the connected socket each decide for themselves whether a failure is final. `readSome()` and `flush()` test `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR` with equalities, while `send()` writes the same list negated, as three inequalities. They agree today, but only because somebody kept them in step. If one copy lost `EINTR`, an interrupted call would close a healthy connection in that function and be harmless in the others.

The second repetition is the system call itself. `send()` and `flush()` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the comment explaining why `MSG_NOSIGNAL` matters stands only in `send()`. Someone who changes the flags in `flush()` gets no warning there that a closed peer would otherwise raise `SIGPIPE`, which by default ends the process. The call, its flags and that explanation belong together in one place.

The third repetition is in the queueing. When bytes are already waiting, `send()` skips the direct attempt, compares `getQueuedBytes() + framed` with `maxQueuedBytes`, compacts the queue and appends the whole packet. That is what `enqueue()` is declared to do: it frames the packet onto the end of the queue without sending it, and returns false where `send()` does. So the two paths through `send()` are really a direct send and an `enqueue()`, tied together by the `sent` variable, which is 0 for the second path.

I therefore want two small functions in the anonymous namespace. `isTemporary()` takes an error number and holds the list of three values. `sendNow()` makes the `::send` call and returns the bytes taken, 0 when the system takes none for now, or -1 with `errno` still set when the connection has failed. Both work on plain arguments rather than on members, so the class declaration stays untouched. `readSome()` uses `isTemporary()` directly, since it calls `recv` and must keep a result of 0 bytes, the peer closing its side, apart from a temporary failure.

With those in place, `send()` can hand over to `enqueue()` as soon as it sees a non-empty queue, before it frames anything. The order matters: both functions frame into `encodeBuffer`, and delegating after framing would do that work twice. What remains in `send()` is the case with nothing queued, where it frames, calls `sendNow()` and appends whatever was not taken. The encode call still stands in both functions, because a wrapper around a single call with the same arguments would hide more than it saves.

I also considered building `send()` entirely from `enqueue()` followed by `flush()`. That would be shorter, but each packet would be copied into the queue even when the system takes it at once, which is the case the direct path serves. `flush()` also loops until the system refuses more, so a partial send could lead to further system calls where `send()` makes one today. I prefer to keep the direct path and its single call.

The direct path no longer needs the bound check. A packet is at most `maxFrameSize`, 65507 bytes, and SLIP escaping can at worst double that and add two END bytes, which is far below the 4194304 bytes of `maxQueuedBytes`. With an empty queue the comparison can never be true, and the present comment says as much about a partly sent packet. Compaction is unnecessary there too, because `flush()` clears the queue and resets `queueStart` once everything is sent. The remark that only whole packets may be dropped still matters, so it moves to the bound in `enqueue()`.

Take a framed packet of 1000 bytes with nothing queued, of which the system takes 600. Today `sent` becomes 600, the bound check compares 1000 with 4194304 and passes, and the last 400 bytes are queued. With the new code `sendNow()` returns 600 and the same 400 bytes are appended. If the call fails with `EAGAIN`, `sent` is 0 today and `sendNow()` returns 0 afterwards, so all 1000 bytes are queued either way. If all 1000 go out, the appended range is empty and the result is still true.

Now take 4194000 bytes waiting and a framed packet of 400. Today `send()` compares 4194400 with 4194304, counts a drop and returns false. Afterwards `enqueue()` makes the same comparison and refuses the packet whole, and since `send()` returns its result directly, the drop is counted once. In `flush()`, a 0 from `sendNow()` returns true with the rest still queued, as `EAGAIN` does today. A genuine 0 from `::send` would now also leave the loop instead of repeating the call, but a TCP socket should not return that for a non-empty buffer.

Tests should pin the outcomes rather than the structure. The useful cases are a peer that stops reading until `send()` returns false, with `getDroppedPackets()` matching the refusals, and a peer that then resumes and receives the accepted packets whole and in order. A send to a closed peer should still end in a closed connection with the system's error text. An empty SLIP packet frames to 0 bytes and should still be accepted without queueing anything on a healthy connection.

@@ -19,6 +19,22 @@
 {
 constexpr int readBufferSize = 64 * 1024;
 
+// Whether a failed recv or send may simply be tried again later; other errors end the connection.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Offers the bytes to the system once: how many it took, 0 when it takes none for now, or -1 with
+// errno set when the connection has failed.
+ssize_t sendNow(int handle, const char* data, std::size_t length)
+{
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
+    // which by default ends the process.
+    const auto n = ::send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && isTemporary(errno) ? 0 : n;
+}
+
 void makeNonBlocking(int handle)
 {
     const int flags = fcntl(handle, F_GETFL, 0);
@@ -115,7 +131,7 @@
     }
     // Returning 0 keeps the connection open and ends this round of readAvailable(). A recv of 0
     // bytes is different: the peer has closed its side.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && isTemporary(errno))
         return 0;
     closeWithError(n == 0 ? "the peer closed the connection" : std::strerror(errno));
     return -1;
@@ -141,6 +157,10 @@
 {
     if (state != State::connected)
         return false;
+    // Sending directly is allowed only with an empty queue, or this packet would overtake older
+    // bytes.
+    if (getQueuedBytes() > 0)
+        return enqueue(packet, length);
     const int framed = OscStreamFraming::encode(decoder.getFraming(), packet, length, encodeBuffer.data(),
                                                 static_cast<int>(encodeBuffer.size()));
     if (framed < 0)
@@ -148,34 +168,15 @@
         ++droppedPackets;
         return false;
     }
-    int sent = 0;
-    // Sending directly is allowed only with an empty queue, or this packet would overtake older
-    // bytes.
-    if (getQueuedBytes() == 0)
-    {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which by default ends the process.
-        const auto n = ::send(handle, encodeBuffer.data(), static_cast<std::size_t>(framed), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        {
-            closeWithError(std::strerror(errno));
-            return false;
-        }
-        // With EAGAIN or EINTR this is 0 and the whole packet is queued below. If 600 of 1000
-        // bytes went out, only the last 400 are queued.
-        sent = n > 0 ? static_cast<int>(n) : 0;
-        if (sent == framed)
-            return true;
-    }
-    // Whole packets only, or the stream would lose its framing. The rest of a packet partly
-    // sent always fits: it was sent directly because nothing was queued.
-    if (getQueuedBytes() + framed > maxQueuedBytes)
-    {
-        ++droppedPackets;
-        return false;
-    }
-    compactQueue();
-    queue.insert(queue.end(), encodeBuffer.data() + sent, encodeBuffer.data() + framed);
+    const auto n = sendNow(handle, encodeBuffer.data(), static_cast<std::size_t>(framed));
+    if (n < 0)
+    {
+        closeWithError(std::strerror(errno));
+        return false;
+    }
+    // If 600 of 1000 bytes went out, only the last 400 are queued. They always fit, as nothing
+    // else is queued here.
+    queue.insert(queue.end(), encodeBuffer.data() + n, encodeBuffer.data() + framed);
     return true;
 }
 
@@ -185,6 +186,7 @@
         return false;
     const int framed = OscStreamFraming::encode(decoder.getFraming(), packet, length, encodeBuffer.data(),
                                                 static_cast<int>(encodeBuffer.size()));
+    // Only whole packets are dropped, or the stream would lose its framing.
     // The bound is 4194304 bytes: with 4194000 waiting, a framed packet of 400 is dropped whole,
     // while one of 304 still fits.
     if (framed < 0 || getQueuedBytes() + framed > maxQueuedBytes)
@@ -204,13 +206,13 @@
         return finishConnect();
     while (state == State::connected && getQueuedBytes() > 0)
     {
-        const auto n = ::send(handle, queue.data() + queueStart, queue.size() - queueStart, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto n = sendNow(handle, queue.data() + queueStart, queue.size() - queueStart);
+        // The rest stays queued from queueStart on, so wantsWrite() remains true and the loop
+        // comes back.
+        if (n == 0)
+            return true;
         if (n < 0)
         {
-            // The rest stays queued from queueStart on, so wantsWrite() remains true and the loop
-            // comes back.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return true;
             closeWithError(std::strerror(errno));
             return false;
         }
